The tests of the key-frame sprite leave much of its timeline unchecked. No case runs through more than one added key frame at different times, follows a turn, or reads the sprite from the screen, so a fault there would go unnoticed. Please cover:
- several key frames uploaded out of order
- turning, scaling and recolouring towards a key frame
- drawing under a layer tint
- the end of the timeline with and without looping
- a negative key frame time
- the full state recorded when a target is attached
- a copy that plays without disturbing its original

Existing checks must stay as strict as they are.

RemorfableSprite carries position, two axes, scale and colour along a timeline from 0 to 1, and the first key frame holds the target's own state. The looping test sets up one key frame at time 0.5 with position {10, 0} and then checks only the x of the target's position. With a single added frame there are just two stretches, out and back, and with y at zero on both ends half of the position is never exercised.

The weakness is that certain faults would slip past such a setup. An update that always ran between the first key frame and its neighbour, or that sorted frames wrongly when they arrive out of order, could still satisfy it. What is needed is a timeline with a middle stretch between two added frames, and y values that differ on every stretch.

I therefore want a looping sprite with frames at 0.75 and 0.25, inserted in that order, at positions {30, 8} and {10, 4}. The target starts at the origin. Steps of 0.125, 0.375, 0.375 and 0.25 seconds at speed 1 give times 0.125, 0.5, 0.875 and, after the wrap, 0.125 again. Each of these times is half way along its stretch, so the expected values are plain averages.

Worked through, time 0.125 gives (5, 2), time 0.5 gives (20, 6), time 0.875 gives (15, 4), and the next cycle gives (5, 2) again. If the frames stayed in insertion order, the first stretch would aim at {30, 8} and the first check would fail. The present single frame at {10, 0} gives x 5 at time 0.25, which says nothing about ordering.

The step sizes are deliberate. The times, and the halves they produce, are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable. No step crosses more than one key frame, which keeps a failure easy to read. I also make position differ in both components between neighbouring frames, because a field that matches at both ends is probably left unwritten, and a stale y would then confuse the result.

Turning deserves its own case, together with scale and colour. A frame at 0.5 with axes {0, 1} and {-1, 0} is a quarter turn, and its scale is 3 and its colour is red. At time 0.25 the scale must be 2 and the colour {1, 0.5, 0.5, 1}. At time 0.5 the target must have exactly the state of the key frame, within a small tolerance for the axes.

I do not want to fix how the axes are blended half way. Component-wise blending gives (0.5, 0.5), while blending the angle gives about (0.707, 0.707), and the header only promises that the target turns. Both have equal, positive components, so the half-way check asks for that and leaves the exact length alone. The arrival at the key frame is where the full direction gets pinned down.

The drawing check has to go through a level, because the layer supplies the tint. A sprite with half extents 20 moves from the origin to x 100 and turns magenta at time 0.5, under a layer colour that halves red. After 50 frames of 0.01 s at speed 1, the pixel at (740, 360) should be about (128, 0, 255), and the window centre should be background again. I allow a small difference per channel, since the accumulated time is not exactly 0.5.

The end of the timeline is best compared side by side. With speed 2, an update of 0.375 s reaches time 0.75 and must return false in both modes. A further 0.25 s would reach 1.25, so the non-looping sprite must ask to be destroyed, and the looping one must not. I stay clear of landing exactly on time 1, because whether that already counts as the end is a detail I see no reason to freeze here.

The script test that discards a frame starts with a time of 1.5, which is above the range. The header says that a time outside 0..1 is ignored, so the lower side deserves the same treatment. Uploading a frame at -0.5 first must leave the expected count at four. A missing lower bound would make that count five, so the existing assertion catches the fault without a new one.

The reattach test gives the new target only a position and compares only the position of key frame 0. An attach that forgot the axes, scale or colour would pass today, and the sprite would later return to a wrong initial state. Giving the target a quarter turn, scale 3 and a half-transparent colour, and comparing each of these fields as well as time 0, closes that. The values are stored rather than computed, so exact comparison is right.

The copy test checks the frame count, time, speed and looping flag, but it never plays the copy. With a frame at x 10 and time 0.5, the original stands at time 0.2 and x 4 after 0.1 s at speed 2. Updating the copy by 0.125 s takes it to time 0.25. The original must still be at 0.2 and 4, and the copy's target must be further along. I compare the two positions instead of demanding a number from the copy, because the independence is the point here.

Many of these cases need an opaque white key frame with a time and a position, and KeyFrame defaults to a transparent black colour. The looping test already spells the three assignments out. A small static function in the fixture that fills them in keeps the new cases short, and the looping and copy tests can use it too. I considered a function that also builds the whole sprite, but speed and looping are what each case is about, so they should stay in its body.

Nothing in the engine has to change, since these cases only describe behaviour that its headers and the neighbouring checks already state. The looping test keeps the same frame values, so its results are unaffected. In the copy test the frame becomes white and gains a position, which touches none of the count, time, speed or looping checks. What I cannot confirm from the headers alone is the blending formula, so every interpolated expectation outside the copy test sits at a half-way point or at a key frame, where any reasonable linear formula agrees.

@@ -28,6 +28,14 @@
         return dynamic_cast<T*>(TempLists::instance().game_objects.find(name));
     }
     Level& level() { return *Game::instance().level; }
+    // An opaque white key frame, not turned and at scale 1; a plain KeyFrame is transparent black.
+    static KeyFrame white_frame(float time, Vector2 position) {
+        KeyFrame k;
+        k.time = time;
+        k.position = position;
+        k.colour = {1, 1, 1, 1};
+        return k;
+    }
     // Prefix giving a level with one layer, so that uploads to layer 0 work.
     static constexpr const char* one_layer =
         "lf = LuaFunctions()\nlf:create_level(0, 0, 0, 0)\nlf:create_layer(1, 1, 0)\n";
@@ -264,11 +272,7 @@
     m.attach(std::move(t));
     m.speed = 1.0f;
     m.looping = true;
-    KeyFrame k;
-    k.time = 0.5f;
-    k.position = {10, 0};
-    k.colour = {1, 1, 1, 1};
-    m.insert_key_frame(k);
+    m.insert_key_frame(white_frame(0.5f, {10, 0}));
     // Time 0.25 is half way to the key frame, so x = 5.
     EXPECT_FALSE(m.update(0.25f));
     EXPECT_FLOAT_EQ(m.target->transform.position.x, 5.0f);
@@ -281,6 +285,88 @@
     // A huge step still ends quickly, at the same place in the cycle.
     EXPECT_FALSE(m.update(1000000.0f));
     EXPECT_FLOAT_EQ(m.time, 0.25f);
+}
+
+TEST_F(SpriteTest, RemorfableSpriteRunsThroughItsKeyFramesInOrderOfTime) {
+    RemorfableSprite m;
+    m.attach(std::make_unique<TexturedSprite>(nullptr));
+    m.speed = 1.0f;
+    m.looping = true;
+    // Inserted in the wrong order: the timeline is (0, 0), (10, 4), (30, 8) and back to (0, 0).
+    m.insert_key_frame(white_frame(0.75f, {30, 8}));
+    m.insert_key_frame(white_frame(0.25f, {10, 4}));
+    struct Step {
+        float dt;
+        Vector2 expected;
+    };
+    // Times 0.125, 0.5, 0.875 and 0.125 of the next cycle, each half way between two key frames.
+    for (Step s : {Step{0.125f, {5, 2}}, Step{0.375f, {20, 6}}, Step{0.375f, {15, 4}},
+                   Step{0.25f, {5, 2}}}) {
+        EXPECT_FALSE(m.update(s.dt));
+        EXPECT_FLOAT_EQ(m.target->transform.position.x, s.expected.x) << m.time;
+        EXPECT_FLOAT_EQ(m.target->transform.position.y, s.expected.y) << m.time;
+    }
+}
+
+TEST_F(SpriteTest, RemorfableSpriteTurnsScalesAndRecoloursTowardsItsKeyFrame) {
+    RemorfableSprite m;
+    m.attach(std::make_unique<TexturedSprite>(nullptr));
+    m.speed = 1.0f;
+    // A quarter turn counterclockwise, three times the size, in red.
+    KeyFrame k = white_frame(0.5f, {0, 0});
+    k.axis_x = {0, 1};
+    k.axis_y = {-1, 0};
+    k.scale = 3.0f;
+    k.colour = {1, 0, 0, 1};
+    m.insert_key_frame(k);
+    const Transform& transform = m.target->transform;
+    // Half way, axis_x points diagonally up to the right.
+    EXPECT_FALSE(m.update(0.25f));
+    EXPECT_GT(transform.axis_x.x, 0.0f);
+    EXPECT_NEAR(transform.axis_x.x, transform.axis_x.y, 1e-5);
+    EXPECT_FLOAT_EQ(transform.scale, 2.0f);
+    EXPECT_EQ(m.target->colour, (Color{1, 0.5f, 0.5f, 1}));
+    // At time 0.5 the target has the state of the key frame.
+    EXPECT_FALSE(m.update(0.25f));
+    EXPECT_NEAR(transform.axis_x.x, 0.0f, 1e-5);
+    EXPECT_NEAR(transform.axis_x.y, 1.0f, 1e-5);
+    EXPECT_NEAR(transform.axis_y.x, -1.0f, 1e-5);
+    EXPECT_NEAR(transform.axis_y.y, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(transform.scale, 3.0f);
+    EXPECT_EQ(m.target->colour, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(SpriteTest, RemorfableSpriteDrawsItsTargetWhereItIsInTheLayerTint) {
+    start(std::string(one_layer) + R"(
+        lf:create_sprite('t', 0, '', 0, 0)
+        lf:sprite_shape('t', 0, 20, 20)
+        lf:remorfable_sprite('m', 't', 1, true)
+        lf:add_key_frame(0.5, 100, 0, 0, 1)
+        lf:add_key_frame_color(1, 0, 1, 1)
+        lf:upload_key_frame('m')
+        lf:layer_color(0, 0.5, 1, 1, 1)
+        lf:gameobject_upload('m', 0, 1)
+    )");
+    tick(50);  // time 0.5: at the key frame, 100 right of the centre
+    Pixel p = pixel(740, 360);
+    EXPECT_NEAR(p.r, 128, 2);
+    EXPECT_NEAR(p.g, 0, 2);
+    EXPECT_NEAR(p.b, 255, 2);
+    // Nothing is left where the target started.
+    EXPECT_EQ(pixel(640, 360), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(SpriteTest, OnlyALoopingRemorfableSpriteOutlivesItsTimeline) {
+    for (bool looping : {false, true}) {
+        RemorfableSprite m;
+        m.attach(std::make_unique<TexturedSprite>(nullptr));
+        m.speed = 2.0f;
+        m.looping = looping;
+        m.insert_key_frame(white_frame(0.5f, {10, 0}));
+        // 0.375 s at speed 2 is time 0.75; another 0.25 s would make it 1.25.
+        EXPECT_FALSE(m.update(0.375f)) << looping;
+        EXPECT_EQ(m.update(0.25f), !looping) << looping;
+    }
 }
 
 TEST_F(SpriteTest, KeyFrameWithoutColourFadesToTransparentBlackAndOnlyDifferencesAreWritten) {
@@ -304,6 +390,8 @@
         lf = LuaFunctions()
         lf:create_sprite('t', 0, '', 0, 0)
         lf:remorfable_sprite('m', 't', 1, true)
+        lf:add_key_frame(-0.5, 1, 1, 0, 1)
+        lf:upload_key_frame('m')
         lf:add_key_frame(1.5, 1, 1, 0, 1)
         lf:upload_key_frame('m')
         lf:add_key_frame_color(1, 0, 0, 1)   -- no pending key frame any more
@@ -344,10 +432,19 @@
     EXPECT_EQ(u->key_frames[0].position, (Vector2{1, 2}));
     auto next = std::make_unique<TexturedSprite>(nullptr);
     next->transform.position = {7, 8};
-    // Attaching a new target rebuilds key frame 0 from it.
+    next->transform.axis_x = {0, 1};
+    next->transform.axis_y = {-1, 0};
+    next->transform.scale = 3.0f;
+    next->colour = {0.25f, 0.5f, 0.75f, 0.5f};
+    // Attaching a new target rebuilds key frame 0 from its whole state.
     u->attach(std::move(next));
     ASSERT_EQ(u->key_frames.size(), 1u);
+    EXPECT_EQ(u->key_frames[0].time, 0.0f);
     EXPECT_EQ(u->key_frames[0].position, (Vector2{7, 8}));
+    EXPECT_EQ(u->key_frames[0].axis_x, (Vector2{0, 1}));
+    EXPECT_EQ(u->key_frames[0].axis_y, (Vector2{-1, 0}));
+    EXPECT_EQ(u->key_frames[0].scale, 3.0f);
+    EXPECT_EQ(u->key_frames[0].colour, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(SpriteTest, CopyingARemorfableSpriteClonesItsTargetAndRestartsTime) {
@@ -355,9 +452,7 @@
     m.attach(std::make_unique<TexturedSprite>(nullptr));
     m.speed = 2;
     m.looping = true;
-    KeyFrame k;
-    k.time = 0.5f;
-    m.insert_key_frame(k);
+    m.insert_key_frame(white_frame(0.5f, {10, 0}));
     m.update(0.1f);
     // The copy clones the target, keeps the key frames, speed and looping, and sets its time back
     // to 0.
@@ -367,6 +462,12 @@
     EXPECT_EQ(c->time, 0.0f);
     EXPECT_EQ(c->speed, 2.0f);
     EXPECT_TRUE(c->looping);
+    // Playing the copy to time 0.25 leaves the original at time 0.2, where x is 4.
+    EXPECT_FALSE(c->update(0.125f));
+    EXPECT_FLOAT_EQ(c->time, 0.25f);
+    EXPECT_FLOAT_EQ(m.time, 0.2f);
+    EXPECT_FLOAT_EQ(m.target->transform.position.x, 4.0f);
+    EXPECT_GT(c->target->transform.position.x, m.target->transform.position.x);
 }
 
 TEST_F(SpriteTest, HudKeepsItsScreenPlaceWhateverTheCameraDoes) {
